The centre line of the boxes' curve ignores the area it is asked about: `piecesWithin` hands on every piece, even when the area shows only a stretch of one straight. The interface promises the pieces that may lie in the area, so a zoomed view has to deal with pieces that are far outside it.

Hand on just the pieces that may reach the area, in their present order. A piece that touches the area must not be lost, and a piece whose course cannot be worked out must still be handed on. The line's extent must stay as it is.

`piecesWithin` leaves its two `PlanePoint` parameters unnamed and calls `seen` for each entry of `pieces_`. The comment above it says so openly and excuses it by the small number of pieces, at most five. The interface it implements describes the result as the pieces that may lie in the area from `low` to `high`. Handing on everything is a permitted answer to that, but the weakest one, because the caller learns nothing from it.

The number of pieces is not the real cost. A view or a drawing samples each piece it receives, probably more finely where the least radius is small, so a transition that lies well off the screen still costs its full share of points. The decision belongs here, because the line knows its own geometry and the caller would have to sample a piece to find out that it was not needed.

`findExtent` already holds most of the knowledge. It samples a straight at its two ends and a curve piece at eight equal steps, and grows the box around each sample by half a step. For a 40 m transition that means a sample every 5 m and a margin of 2.5 m. The same samples and the same margin can tell whether a piece may reach an area, so I move the sampling into a helper, `traceOf`, which both users call. If the two had separate copies, a later change to the sample count could make the extent and the area query disagree.

The obvious test is to build a bounding box for each piece and compare it with the area. I reject it because of the straights. A straight running diagonally from (0, 0) to (1000, 1000) has a box that covers the whole square, so an area with X from 0 to 100 and Y from 900 to 1000 would count as touched although the line passes far from it. Clipping the segment against the area gets this right: the X edges leave roughly the first tenth of the segment, the Y edges leave roughly the last tenth, and the two parts have nothing in common.

For a curve piece I apply the same segment test between neighbouring samples, with the area grown by the margin. This cannot miss anything that the extent's own assumption covers. If a point of the curve lies in the area, some sample lies within the margin of it, so that sample lies in the grown area, and so does part of a segment that ends there. The test may accept a piece that only passes close by, which "may lie in the area" allows. Testing the samples alone would be enough for curves, but the straights need the segment anyway, and one rule for both kinds is easier to trust.

A straight has a margin of 0, and there rounding matters. A straight that runs exactly along the edge of the area could come out a tiny fraction of a millimetre beyond it at survey-sized coordinates and be dropped. I therefore widen the area by one more millimetre on every side, through `kAreaSlack`. This allowance is used only in the area query. The extent keeps its zero margin for straights, so its box does not grow.

Some samples may have no point, since `pointAt` returns an optional and gives nothing where the curve faults, for example with a zero radius. The extent skips such samples and must go on doing so. For the area query, skipping them would be a guess about where the piece runs, so the trace records whether it is complete, and an incomplete piece is always handed on. Such a piece reaches the caller today as well, so nothing disappears merely because its geometry is unknown.

Take an example with an azimuth of 0, ZH at (1000, 500), an incoming straight that starts at (940, 500), and a 60 m curve that turns gently and goes on northwards. The area runs from X 900 to 950 and from Y 490 to 510. Under the present lines the caller receives all five pieces. Under the new lines the incoming straight is clipped to the fractions 0 to about 0.167 of its length and is handed on. If the first transition is 20 m long, its margin is 1.25 m, so the area reaches X 951.251 for it, while its samples start at X 1000 and go up. It is left out, and so are the other three pieces, which lie further north.

When the area holds the whole extent, there is nothing to decide. A drawing of the entire line probably asks in this way, so I compare the area with `extent_` first and hand on every piece without sampling any of them. The result is the same as the slower way would give, because every sample lies within the extent. The order of the calls to `seen` does not change in either case, since the loop still walks `pieces_` from front to back.

Outside that case a query samples two points for a straight and nine for a curve piece, so two straights and three curve pieces come to 31 calls of `pointAt`. I could store the traces when the line is built, but that needs a new member in the class declaration, and I want to leave the header alone. These are direct evaluations of the curve's formulas, and I expect them to be cheap next to drawing a piece that nobody sees.

In `findExtent` the arithmetic stays as it is: the same measures, the same margins, and the same growth of the box from the first point found. Only the source of the points changes, from a call inside the `add` lambda to the trace. I rename `kExtentSamples` to `kPieceSamples`, because the constant now serves both purposes and its old name would mislead. It sits in the unnamed namespace, so no other file can depend on it.

A caller does notice one thing: fewer pieces arrive when the area is smaller than the line. Code that passes an arbitrary area, such as two default points, in order to list every piece would now get only those near that spot. It should pass the extent or an infinite area instead. The clipping handles infinite edges, because dividing an infinite distance by a finite step simply puts no limit on that side. Whether any caller relies on the old behaviour still has to be checked.

Tests should pin down the example above with exactly one piece handed on, and the diagonal straight with the area in the opposite corner. They should also ask for the extent itself and expect every piece in order, ask for an area whose edge lies exactly on a straight and expect that straight, and use a zero radius to confirm that the pieces without points still arrive. A dense sampling of an ordinary curve makes a good general check: whenever a sampled point of a piece lies in the area, that piece must be among those handed on. Finally, the extent of a known curve should be compared with its present value.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace quenlor {
 namespace {
 
-// Points a curve piece is sampled at for the line's extent: every point of
-// it lies within its length / (2 kExtentSamples) of one of them.
-constexpr int kExtentSamples = 8;
+// Points a curve piece is sampled at, for the line's extent and for the
+// pieces of an area: every point of it lies within its length /
+// (2 kPieceSamples) of one of them.
+constexpr int kPieceSamples = 8;
+
+// An area is taken this much wider on every side (metres), so that rounding
+// does not drop a piece that runs along its edge.
+constexpr double kAreaSlack = 1e-3;
 
 // The boxes' table as the centre line gives it.
 class CurveStakes final : public StakePositions {
@@ -32,6 +39,58 @@
 private:
   StakeTable table_;
 };
+
+// Where a piece runs: its sampled points in order along it, and how far from the nearest of them
+// its other points may lie (0 on a straight, which runs directly from one end to the other).
+struct Trace {
+  std::vector<PlanePoint> points;
+  double margin = 0;
+  bool complete = true; // no sample is without a point
+};
+
+Trace traceOf(const BoxCurveLine& line, const Piece& piece) {
+  const bool straight = piece.kind == PieceKind::Straight;
+  const double length = piece.to - piece.from;
+  // A straight's extremes are its ends; a 40 m transition is sampled every 5 m with a 2.5 m
+  // margin.
+  const int samples = straight ? 1 : kPieceSamples;
+  Trace trace;
+  trace.margin = straight ? 0 : length / (2 * kPieceSamples);
+  for (int i = 0; i <= samples; ++i) {
+    const auto p = line.pointAt(i == samples ? piece.to : piece.from + length * i / samples);
+    if (p)
+      trace.points.push_back(p->point);
+    else
+      trace.complete = false;
+  }
+  return trace;
+}
+
+// Whether the segment from a to b has a point in the area from low to high grown by the margin,
+// its edges included.
+bool segmentMeets(PlanePoint a, PlanePoint b, PlanePoint low, PlanePoint high, double margin) {
+  // The part of the segment inside the edges looked at so far, as fractions of its length.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double to, double least, double most) {
+    const double step = to - from;
+    if (step == 0)
+      return from >= least - margin && from <= most + margin;
+    const double atLeast = (least - margin - from) / step, atMost = (most + margin - from) / step;
+    enter = std::max(enter, std::min(atLeast, atMost));
+    leave = std::min(leave, std::max(atLeast, atMost));
+    return enter <= leave;
+  };
+  return clip(a.x, b.x, low.x, high.x) && clip(a.y, b.y, low.y, high.y);
+}
+
+// Whether a piece may reach the area; one with a sample that has no point always may.
+bool mayMeet(const Trace& trace, PlanePoint low, PlanePoint high) {
+  const double margin = trace.margin + kAreaSlack;
+  bool meets = !trace.complete;
+  for (std::size_t i = 1; i < trace.points.size() && !meets; ++i)
+    meets = segmentMeets(trace.points[i - 1], trace.points[i], low, high, margin);
+  return meets;
+}
 
 } // namespace
 
@@ -114,34 +173,31 @@
   std::optional<std::pair<PlanePoint, PlanePoint>> box;
   // Each point grows the box by the margin on every side, and the first point found starts the
   // box.
-  const auto add = [&](double measure, double margin) {
-    const auto p = pointAt(measure);
-    if (!p)
-      return;
-    const PlanePoint low{p->point.x - margin, p->point.y - margin};
-    const PlanePoint high{p->point.x + margin, p->point.y + margin};
+  const auto add = [&](PlanePoint p, double margin) {
+    const PlanePoint low{p.x - margin, p.y - margin};
+    const PlanePoint high{p.x + margin, p.y + margin};
     if (!box)
       box = std::pair(low, high);
     box->first = {std::min(box->first.x, low.x), std::min(box->first.y, low.y)};
     box->second = {std::max(box->second.x, high.x), std::max(box->second.y, high.y)};
   };
   for (const Piece& piece : pieces_) {
-    const bool straight = piece.kind == PieceKind::Straight;
-    // A straight's extremes are its ends; a 40 m transition is sampled every 5 m with a 2.5 m
-    // margin.
-    const int samples = straight ? 1 : kExtentSamples;
-    const double margin = straight ? 0 : (piece.to - piece.from) / (2 * kExtentSamples);
-    for (int i = 0; i <= samples; ++i)
-      add(i == samples ? piece.to : piece.from + (piece.to - piece.from) * i / samples, margin);
+    const Trace trace = traceOf(*this, piece);
+    for (const PlanePoint& p : trace.points)
+      add(p, trace.margin);
   }
   extent_ = box;
 }
 
-// The area is not looked at: every piece is handed on, and there are at most five.
-void BoxCurveLine::piecesWithin(PlanePoint, PlanePoint,
+// A piece is left out only when its trace stays clear of the area.
+void BoxCurveLine::piecesWithin(PlanePoint low, PlanePoint high,
                                 const std::function<void(const Piece&)>& seen) const {
+  // An area that holds the whole extent takes every piece, without sampling them again.
+  const bool whole = extent_ && low.x <= extent_->first.x && low.y <= extent_->first.y &&
+                     high.x >= extent_->second.x && high.y >= extent_->second.y;
   for (const Piece& piece : pieces_)
-    seen(piece);
+    if (whole || mayMeet(traceOf(*this, piece), low, high))
+      seen(piece);
 }
 
 } // namespace quenlor
